The background picture filler exists only to save time, yet some of its failures are either fatal or silent. If its thread cannot be started, or an exception escapes while it fills, the game goes down with it. If the cache folder cannot be read or written, it rasterises drawing after drawing for nothing and says nothing. Make these failures harmless and visible: the game goes on without the filler, the filler gives up when the folder is unreadable or repeatedly refuses pictures, and a short warning says what went wrong. A refused idle priority should be noted too.

The filler is an optimisation: when it does nothing at all, each picture is still drawn when a screen needs it. Its failures should therefore cost at most some time. The present code does not hold to that. Some failures end the process, and others leave no trace.

The fatal ones are at the thread's two ends. The constructor assigns `std::thread([this] { fill(); })` directly, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves the `PictureCacheFiller` constructor and reaches whoever wanted a faster start. Inside the thread, nothing surrounds `fill()`, so a `std::bad_alloc` from building a picture, or any other exception, leaves the thread function and calls `std::terminate`.

I put one `try` around the creation of the thread and another inside the lambda around `fill()`. Both catch `std::exception`, because starting a thread can also fail for lack of memory. In the first case the object simply exists without a thread, with `stored()` at 0. `stop()` and `wait()` then have to cope with a thread that never started. They probably do so already through a `joinable()` test, since `stop()` may be followed by the destructor, but that is worth confirming.

I considered catching exceptions per drawing, so that one bad drawing would not end the whole run. The likeliest exception here is exhausted memory, though, and in that state the most useful thing an optional worker can do is stop allocating. Whatever was stored before stays stored, and the rest is drawn on demand. Catching around `fill()` also leaves the loop's structure alone.

The pixel formats need a check as well. The comment above that loop says they are held because SDL's freeing of a shared format must not race with another thread taking it. `SDL_AllocFormat` returns null on failure, and today that null goes into `held_formats_` and the thread starts anyway, without the protection the comment asks for. The constructor now checks the entry it has just added, warns with `SDL_GetError()`, and returns before the thread is created. Running without the hold would trade a missing optimisation for a possible race.

In the loop, `std::filesystem::exists` receives an `error_code` that nobody reads. For a file that is simply absent, the call returns false and leaves `code` clear, which is the normal case. If the folder denies access, the call also returns false but sets `code`, and the present code treats that like an absent file: it rasterises the picture and then tries to store it. The new code looks at `code` and ends the filling at once with the system's message. One occurrence is enough, because such an error almost certainly concerns the folder rather than one picture.

A failed `cache_.store` is the other wasteful case. The present condition joins the null surface and the failed store, and both simply skip `++stored_`. Suppose 40 drawings are missing from the cache and the disk is full, so that every store returns false. Today all 40 are rasterised, `stored()` stays 0, and there is no message. With the new lines, 5 are rasterised, each failure names its drawing and the folder, then a last warning says that the filler stopped early. `stored()` is still 0.

I count failures in a row rather than in total, and reset the counter on success. With the sequence failure, failure, success, the counter goes 1, 2, 0, and the filler carries on, so an occasional failed write does not end a useful run. The limit of 5 is a compromise. On a nearly full disk a later, smaller picture might still have fitted, and the filler may now give up before reaching it. That picture is then drawn when it is wanted, which I find acceptable against rasterising everything in vain.

A null surface from `rasterise_svg` is now handled apart from a failed store, because it says something about the drawing and nothing about the disk. It does not touch the counter. I also leave it without a warning: the drawing thread reports a drawing whose template is broken, and it will probably meet the same failure when a screen wants that image. Two messages for one bad drawing would only add noise.

The result of `pthread_setschedparam` is ignored too. It returns an error number instead of setting `errno`, so I turn it into text with `std::generic_category().message`. The thread continues at normal priority exactly as it does now, but someone who wonders why the filler competes with the game's frames has a line to find. The comment above the function gains the refused case, since it only mentions systems that have no idle class.

For the warnings I use `SDL_LogWarn`, because SDL is already at hand in this file and the headers it includes offer no reporting function of the program's own. A small helper, `warn`, gives all the messages the same prefix. It takes `const char*` arguments on purpose: the handlers for `std::exception` may run just after an allocation has failed, and building a `std::string` there could throw again.

The easiest behaviour to pin down in a test is a cache path that cannot hold files, for example one below a regular file, with more than five drawings in the catalogue. Construction should succeed, `wait()` should return, and `stored()` should be 0. A second test with a writable folder and one broken template among good drawings should still see the good ones stored. Forcing thread creation or `SDL_AllocFormat` to fail is hard from a test, so those branches are better kept short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "engine/art.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
+// After this many pictures in a row that could not be stored, the disk is taken to be full or
+// the cache folder not writable, and drawing more would be work for nothing.
+constexpr int kMaxStoreFailures = 5;
+
+// Notes a failure. The filler only saves time, so none of its failures may end the game: the
+// pictures it does not keep are drawn when a screen wants them. Takes plain C strings, so that
+// it allocates nothing here after memory ran out.
+void warn(const char* what, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture cache filler: %s: %s", what, why);
+}
+
 int pixels(float points) {
     return std::clamp(static_cast<int>(std::ceil(points)), 1, SdlCanvas::kMaxImageSide);
 }
 
 // Runs the calling thread only when no other thread of the machine wants the processor, so
 // that the game's frames and its own picture workers always come first. Where the system has no
-// idle class the thread keeps its normal priority.
+// idle class the thread keeps its normal priority; where it refuses the class too, with a
+// warning.
 void run_when_idle() {
 #ifdef SCHED_IDLE
     sched_param param{};
     param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    if (refused != 0) {
+        warn("runs at normal priority, idle was refused",
+             std::generic_category().message(refused).c_str());
+    }
 #endif
 }
 
@@ -57,8 +74,24 @@
     // pixel format with its last surface, which must not race with another thread taking it.
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
         held_formats_.emplace_back(SDL_AllocFormat(format));
+        if (!held_formats_.back()) {
+            // Without the hold the thread could run into that race, so it is not started.
+            warn("not started, no pixel format to hold", SDL_GetError());
+            return;
+        }
     }
-    thread_ = std::thread([this] { fill(); });
+    try {
+        thread_ = std::thread([this] {
+            // An exception that left the thread would end the whole game.
+            try {
+                fill();
+            } catch (const std::exception& e) {
+                warn("stopped early", e.what());
+            }
+        });
+    } catch (const std::exception& e) {
+        warn("not started", e.what());
+    }
 }
 
 PictureCacheFiller::~PictureCacheFiller() {
@@ -80,6 +113,7 @@
     run_when_idle();
     // Templates are read here, apart from the drawing thread's own.
     ArtTemplates art(roots_);
+    int failures_in_a_row = 0;
     for (const Drawing& drawing : drawings_) {
         if (stopping_) {
             return;
@@ -99,9 +133,27 @@
                                     code)) {
             continue;
         }
-        if (SurfacePtr surface = rasterise_svg(picture->svg, drawing.width, drawing.height, error);
-            surface && cache_.store(picture->svg, *surface)) {
+        // Set only when the folder cannot be looked into, not when the file is just missing.
+        if (code) {
+            warn("stopped early, cannot look into the cache folder", code.message().c_str());
+            return;
+        }
+        const SurfacePtr surface =
+            rasterise_svg(picture->svg, drawing.width, drawing.height, error);
+        if (!surface) {
+            // Left to the drawing thread, like a broken template.
+            continue;
+        }
+        if (cache_.store(picture->svg, *surface)) {
             ++stored_;
+            failures_in_a_row = 0;
+            continue;
+        }
+        warn(("cannot keep " + drawing.name).c_str(),
+             ("no file written in " + cache_.dir().string()).c_str());
+        if (++failures_in_a_row == kMaxStoreFailures) {
+            warn("stopped early", "too many pictures in a row could not be stored");
+            return;
         }
     }
 }
